Filter graph set-up does not deal properly with a missing filter or with memory running out. When the FFmpeg libraries on the machine lack the requested source or sink filter, the failed lookup is passed on as if it had succeeded, so the error code need not say that a filter is missing. When the name of one of the chain's open ends cannot be allocated, parsing goes ahead with an unnamed end. Set-up should report a missing source or sink filter as exactly that, and report exhausted memory before the chain is parsed. Graphs that can be built today must still come out the same.

`setUpFilterGraph` is meant to return the FFmpeg error code of the first step that failed, and its callers probably turn that code into their own failure. The code is therefore only useful if it names the real cause. Two steps in the function can fail without being checked: the lookup of a filter by name, and the duplication of the labels for the chain's open ends.

The lookup comes first. `avfilter_get_by_name(sourceFilter)` is written directly as an argument of `avfilter_graph_create_filter`, and the sink does the same with `sinkFilter`. The lookup returns null when the library has no filter of that name, and nothing looks at the result before it is used. What happens next is up to the library. It probably answers with `AVERROR(ENOMEM)`, because from its side no filter context could be made, and that sends whoever reads the code after a memory problem that does not exist. This case is not far-fetched here, because the program opens FFmpeg's libraries at run time, so the build installed on the machine decides which filters exist.

The labels come second. The function checks `outputs` and `inputs` for null after `avfilter_inout_alloc`, but then assigns `av_strdup("in")` and `av_strdup("out")` without checking either. These names are what joins the chain to the two filters, as the comment above them says. An end whose name is null cannot be matched, so at best the chain is left unconnected and a later step fails with an unrelated code. At worst the parser reads through the null name. The function already treats a failed list allocation as `AVERROR(ENOMEM)`, and a failed label is the same kind of failure, so it deserves the same answer.

For the lookup I want one small helper, `addFilter`, used for both filters. The source and sink calls differ only in type, instance name, arguments and output pointer, so writing the null check twice in the function would repeat the same branch. The helper returns `AVERROR_FILTER_NOT_FOUND`, which is FFmpeg's own code for this situation and is negative like the others, so the existing `rc < 0` tests catch it. Throwing instead would break the contract that graph set-up returns codes.

An early return for a missing filter has one side effect to consider. `source` and `sink` are references to the caller's pointers, and the creation call is no longer reached in that case, so it cannot write to them. If the helper left the pointer alone, a value from earlier use would survive a failed set-up. `addFilter` therefore sets `context` to null before the lookup, so a missing filter leaves a null pointer behind. When the filter exists, the creation call receives the same instance name, the same arguments and the same graph as before.

For the open ends, `makeOpenEnd` allocates the entry, fills in its label and filter, and reports whether both allocations worked. Adding a third and fourth null test to the present `if` would not work, because the names can only be assigned after the entries are known to exist. It would take a second block with the same two `avfilter_inout_free` calls, and the calls after parsing would make a third copy. I prefer to let owners do the freeing, so that every return after the lists are declared is covered.

Those owners must hold the address of each variable and not the list it points to at first. Parsing receives `&inputs` and `&outputs` and rewrites both lists, so a pointer taken before the call may be stale afterwards. `OpenEndsOwner` calls `avfilter_inout_free` on the variable at scope exit, which reads the head at that moment. If the first end fails, `inputs` is still null, and freeing a null list is something the present cleanup already relies on when only one allocation succeeds. The owners also help if an on-demand FFmpeg call throws because a function cannot be resolved, since the lists no longer leak then. The lists are now freed after `avfilter_graph_config` instead of before it. That should be harmless, because what remains in them only refers to filters and does not own them.

Take a library without `abuffer` and a call with `sourceFilter` set to "abuffer". Under the present lines a null filter goes into the creation call and the result is probably `AVERROR(ENOMEM)`. Under the new lines the result is `AVERROR_FILTER_NOT_FOUND`, `source` is null, and the sink is not attempted. Now take a set-up where duplicating "out" fails. Today `inputs->name` is null and the chain is parsed anyway. Afterwards `makeOpenEnd` returns false, the function returns `AVERROR(ENOMEM)` without parsing, and both entries are freed.

A test can pin the lookup with a made-up filter name on a fresh graph: once as the source, expecting `AVERROR_FILTER_NOT_FOUND` and a null `source`, and once as the sink behind a valid `abuffer` source, expecting the same code and a null `sink`. Starting with non-null pointers would also show that they are reset. A plain `anull` chain between `abuffer` and `abuffersink` should still configure with a non-negative result.

The label failure is harder to provoke, since it needs an allocation to fail at one exact point, so I would rely on reading the code there. Besides the function itself, the opening comment should say that the returned codes cover these two cases. I also include `libavutil/error.h`, because the code now names one of its specific error codes. The internal header probably brings it in already, in which case its include guard makes the second inclusion empty.

@@ -1,20 +1,53 @@
 /*
  * Opens local movies with FFmpeg and wires up its filter graphs. Opening narrows the allowed
  * protocols and formats before the file is touched, then either returns an owning handle or
- * throws. The graph set-up returns error codes instead, and the log level it all runs under is set
- * once for the whole process.
+ * throws. The graph set-up returns error codes instead, also for a filter the library lacks and for
+ * memory that runs out, and the log level it all runs under is set once for the whole process.
  */
 #include "chat/media/ffmpeg/FfmpegMovieFile_p.h"
 
 #include "chat/media/export/ChatMediaProber.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <mutex>
 
 namespace ffmpeg_media {
+
+namespace {
+
+// Owns the variable that heads a list of open ends, not the list: parsing may change the head, so it
+// must be read at the end.
+using OpenEndsOwner = std::unique_ptr<AVFilterInOut*, void (*)(AVFilterInOut**)>;
+
+// Adds a filter of the type `type` to `graph` under `name`. Returns FFmpeg's error code; a type the
+// library lacks has its own and leaves `context` null.
+[[nodiscard]] int addFilter(AVFilterGraph& graph, const char* type, const char* name, const char* args,
+                            AVFilterContext*& context) {
+    context = nullptr;
+    const AVFilter* const filter = avfilter_get_by_name(type);
+    if (!filter) {
+        return AVERROR_FILTER_NOT_FOUND;
+    }
+    return avfilter_graph_create_filter(&context, filter, name, args, nullptr, &graph);
+}
+
+// Makes `end` a list of one open end of `filter`, called `label`. Returns false when memory runs out;
+// what was allocated by then stays in `end` for its owner to free.
+[[nodiscard]] bool makeOpenEnd(AVFilterInOut*& end, const char* label, AVFilterContext* filter) {
+    end = avfilter_inout_alloc();
+    if (!end) {
+        return false;
+    }
+    end->name = av_strdup(label);
+    end->filter_ctx = filter;
+    return end->name != nullptr;
+}
+
+} // namespace
 
 QByteArray fileUrl(const QString& path) {
     return QByteArrayLiteral("file:") + path.toUtf8();
@@ -43,35 +76,27 @@
                      AVFilterContext*& sink) {
     // Both filters belong to the graph once created, so the early returns leave them to be freed
     // with it.
-    int rc = avfilter_graph_create_filter(&source, avfilter_get_by_name(sourceFilter), "in",
-                                          sourceArgs.c_str(), nullptr, &graph);
+    int rc = addFilter(graph, sourceFilter, "in", sourceArgs.c_str(), source);
     if (rc < 0) {
         return rc;
     }
-    rc = avfilter_graph_create_filter(&sink, avfilter_get_by_name(sinkFilter), "out", nullptr, nullptr,
-                                      &graph);
+    rc = addFilter(graph, sinkFilter, "out", nullptr, sink);
     if (rc < 0) {
         return rc;
     }
     // The chain's open ends: its input is the source's output, its output the sink's input.
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (!outputs || !inputs) {
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
+    AVFilterInOut* outputs = nullptr;
+    AVFilterInOut* inputs = nullptr;
+    // Parsing rewrites both lists to hold the ends still open, so they are freed whether it
+    // succeeded or not.
+    const OpenEndsOwner outputsOwner(&outputs, avfilter_inout_free);
+    const OpenEndsOwner inputsOwner(&inputs, avfilter_inout_free);
+    // An unlabelled start and end of a chain are taken to be called "in" and "out", so these names
+    // join it to the two filters. An end without its name would not be joined.
+    if (!makeOpenEnd(outputs, "in", source) || !makeOpenEnd(inputs, "out", sink)) {
         return AVERROR(ENOMEM);
     }
-    // An unlabelled start and end of a chain are taken to be called "in" and "out", so these names
-    // join it to the two filters.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
     rc = avfilter_graph_parse_ptr(&graph, chain.c_str(), &inputs, &outputs, nullptr);
-    // Parsing rewrites both lists to hold the ends still open, so they are freed whether it
-    // succeeded or not.
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
     if (rc < 0) {
         return rc;
     }
